Both day queries in the menu reload are read back by bare column numbers. The recipe head's code is 15 in one query and 6 in the other, and the work number, portions and document number are also plain digits. A column placed in the middle of a SELECT silently moves every later value into the wrong field, and nothing in the code points to the readers that need renumbering. Make the stored lines and documents readable by what each column means, with one rule for both queries. The reloaded records, their order and their texts must stay exactly as they are.

Both readers run a SELECT that left joins the recipe heads, fold the joined rows with recordsOf(), and then pick values by position. In the menu-line reader the meal text is column 6, the nutrients and cost run from 7 to 14, the head is at 15, 16 and 17, and the date is 18. In the document reader the head is at 6, 7 and 8. The calls recordsOf(*r, 2, 15, 17) and recordsOf(*r, 2, 6, 8) carry that knowledge as bare numbers, and so do the filters, the sorts and the loops that build the records.

The comment above the menu-line query already admits the weakness: a column added in the middle shifts the numbers used from there on. Suppose someone puts a new column directly after l.BIZSZAM. Then value(i, 6) is the new column and no longer the meal text, and value(i, 7) is the meal text, which toDouble() turns into 0 for "Ebéd". Nothing fails to compile and nothing throws; the energy is simply 0 and the meal is wrong. The same slip would also move the head's code away from 15, so recipes would show as missing.

The two queries are closer to each other than they look. Both begin with the id, the work number, the recipe code, the own name, the portions and the document number, at positions 0 to 5. The document query then continues with the head's code, name and id at 6, 7 and 8. Only the menu-line query puts its head near the end. If its three head columns move up behind l.BIZSZAM, the first nine columns mean the same thing in both results, and one enum, JoinedCol, can describe them.

Each query then needs a small enum for what it reads beyond those nine. LineCol starts at JoinedColCount with the meal, followed by the date, the energy and the remaining values down to T2. DocumentCol starts at the same place with BIZSZAM and UIKOD. The document SELECT already has this order, so its text can stay as it is and only needs a comment that names the enums. In the menu-line SELECT I change only the order of the columns. The tables, the forced index and the WHERE clause do not change.

I consider looking the columns up by name, since db::Result has columnIndex(). It returns the first column of a name, though, and both results contain id twice, the menu-line result also NEV and the document result also KOD: once for the record and once for its head. It would need an alias on each of those, and a misspelt name would only show up at run time as -1. An enumerator that does not exist fails to compile, which is the better check here. Two unrelated sets of constants, one per query, would also give names, but recordsOf() would still need its three position arguments.

With a shared prefix, recordsOf() needs only the result. That lets Record do more than hold two row indexes. I give it a pointer to the result and a few small readers: id(), text(), number() and date() for its own columns, taken from its first row, and headName() and recipe() for what depends on the head. The callers then say line.text(ColMeal) where they now say r->value(i, 6).toString(), and they no longer choose between records[k].row and records[k].head themselves.

The pointer brings one obligation: the result has to outlive its records. Both readers keep the result in the local r for the whole function, and the records are local too, so this holds. I state it in the comment on Record, because calling recordsOf() on a temporary result would leave the pointer dangling. The struct stays an aggregate that can be copied and assigned, so std::erase_if and std::sort work on the vector as before.

The free function recipeShown() becomes redundant. It tests that the head's code is not null and that hu::sameKey matches it to the record's code, but recordsOf() sets found only after the same two tests on the row it remembers as head. All rows of one record share its id and therefore its recipe code, so the second test cannot disagree with the first. Record::recipe() can rely on found, and the callers no longer pass an empty QVariant to signal that no head was matched.

Take a menu line with the code "00012", the own name " Leves " and no head. Today found is false, so recipeShown() receives a null code and returns "00012 Leves" with missing set. Afterwards recipe() sees found as false, joins text(ColRecipeCode) with the trimmed text(ColOwnName), and returns the same "00012 Leves" with missing set. headName() gives an empty string for such a record, which matches the document reader today: it leaves recipeName unset when the recipe is missing.

Now take a line that meets two heads of its code, with ids 7 and 3. The join delivers two rows with the same line id. Today the comparison reads the head's id from column 17 and keeps the row with 3, whichever row comes first, and the text is then built from columns 15 and 16 of that row. Afterwards the comparison reads ColHeadId, which is 8, and recipe() reads ColHeadCode and ColHeadName, which are 6 and 7, from the same row. The result is the same head and the same text, and still one record.

I keep going through value() with toString(), toDouble() and toDate(). db::Result also offers text() and number(), which avoid the QVariant, but switching to them would change how cells are converted, and that is a separate question from naming the columns. With the same conversions on the same cells, a null number still reads as 0 and the date is still compared as a QDate. The sort keys are also made from the same texts and ids, so the order of both results does not move.

Some details must survive the rewrite. The record's docNumber is trimmed, while the number handed to numbersBelong() is the stored text as it stands, so the check keeps reading text(ColDocNumber) without trimming. The checks still follow order, because the answers are matched to the records by index. The work-number and date filters keep their conditions and their reasons, and only the way they read a column changes.

No signature in menu_reload.h changes, so callers are unaffected. The editor's reload and the benchmark go through menuLinesOfDay(), while the day's issue and the planning of a save go through documentsOfDay(). What remains is a convention: the enums and the SELECT texts have to agree, and the compiler cannot check a string against an enum. The comments at both queries name the enums they follow, and an added column now touches one SELECT and one enum, with every later position moving by itself.

A test should pin down the mapping, since that is the only thing that can go wrong here. A menu line with eight different numbers in ENERGIA, SZENHIDRAT, FEHERJE, EGYSEGAR, ZSIR, SO, T1 and T2 exposes any swapped pair. Beside it I want a line without a head, a line with two heads of one code, a line of the same day key with another DATUM that must be left out, and a document whose BIZSZAM and UIKOD differ, so that exchanging those two would show in bizszam.

@@ -1,8 +1,9 @@
 /*
  * Reads back what is stored for one day, the menu lines (etlaptet) and the issue documents
  * (mszkifej), and turns both into records ready to be placed in the grid's cells. Both queries
- * join the recipe heads, and recordsOf() folds the joined rows back into one record per line or
- * document. issuedDishesOfDay() starts from the documents and matches them to the menu lines by
+ * join the recipe heads and begin with the same columns (JoinedCol), and recordsOf() folds the
+ * joined rows back into one record per line or document, read by column name. issuedDishesOfDay()
+ * starts from the documents and matches them to the menu lines by
  * document number; withoutShownDocuments() then sets aside what the grid already shows. The
  * message functions at the end build the Hungarian texts from the flags and numbers that the
  * earlier steps leave in the records.
@@ -25,51 +26,88 @@
 
 namespace {
 
+// The columns that both SELECTs of this file begin with, in this order. A column that only one of
+// them reads comes after these, at the same place in that SELECT and in its own enum below.
+enum JoinedCol {
+    ColId,
+    ColWorkNumber,
+    ColRecipeCode,
+    ColOwnName, // the recipe's name as the line or document keeps it
+    ColPortions,
+    ColDocNumber,
+    ColHeadCode, // the three head columns are null when the join met no head
+    ColHeadName,
+    ColHeadId,
+    JoinedColCount
+};
+// What the SELECT of the menu lines reads after them.
+enum LineCol {
+    ColMeal = JoinedColCount,
+    ColDate,
+    ColEnergia,
+    ColSzenhidrat,
+    ColFeherje,
+    ColEgysegar,
+    ColZsir,
+    ColSo,
+    ColT1,
+    ColT2
+};
+// What the SELECT of the documents reads after them.
+enum DocumentCol { ColBizszam = JoinedColCount, ColUikod };
+
 // The recipe edit's text of a record: its head's code and name, or its
 // own code and name when the recipe is gone (missing).
 struct RecipeShown {
     QString text;
     bool missing = false;
 };
-// A null headKod means that no head was matched. The code "00012" with the own name " Leves " then
-// gives "00012 Leves" and missing; only the own name is trimmed, a head's name is shown as stored.
-RecipeShown recipeShown(const QString& code, const QString& ownName, const QVariant& headKod,
-                        const QVariant& headNev) {
-    if (!headKod.isNull() && hu::sameKey(headKod.toString(), code))
-        return {headKod.toString() + QLatin1Char(' ') + headNev.toString(), false};
-    return {code + QLatin1Char(' ') + ownName.trimmed(), true};
-}
-
-// The records of a joined result: the rows of one record share its id
-// (column 0); its recipe is the head whose code matches the whole code, the
-// one of lowest id when several do. In order of first appearance.
+
+// One menu line or document of a joined result, its columns read by name. It points into the
+// result, which must outlive it.
 struct Record {
+    const db::Result* rows = nullptr;
     size_t row = 0;  // the record's first row
     // Equal to row until a head is found, so it is a valid row index either way; its head columns
     // count only when found is set.
     size_t head = 0; // the row carrying its recipe
     bool found = false;
+
+    // The record's own columns are the same in each of its rows, so the first one serves.
+    qint64 id() const { return rows->value(row, ColId).toLongLong(); }
+    QString text(int col) const { return rows->value(row, col).toString(); }
+    double number(int col) const { return rows->value(row, col).toDouble(); }
+    QDate date(int col) const { return rows->value(row, col).toDate(); }
+    // Empty when the recipe is gone.
+    QString headName() const { return found ? rows->value(head, ColHeadName).toString() : QString(); }
+    // Without a head, the code "00012" with the own name " Leves " gives "00012 Leves" and missing;
+    // only the own name is trimmed, a head's name is shown as stored.
+    RecipeShown recipe() const {
+        if (found) return {rows->value(head, ColHeadCode).toString() + QLatin1Char(' ') + headName(), false};
+        return {text(ColRecipeCode) + QLatin1Char(' ') + text(ColOwnName).trimmed(), true};
+    }
 };
-// The three arguments are column positions in the caller's SELECT: the record's recipe code, the
-// head's code and the head's id. A left join repeats a record for each head it meets, so one line
-// with two heads comes as two rows and leaves here as one record. Rows of one record need not be
-// adjacent, as the hash finds them by id.
-std::vector<Record> recordsOf(const db::Result& r, int codeCol, int headCol, int headIdCol) {
+// The records of a joined result, whose SELECT begins with the columns of JoinedCol: the rows of
+// one record share its id; its recipe is the head whose code matches the whole code, the one of
+// lowest id when several do. In order of first appearance. A left join repeats a record for each
+// head it meets, so one line with two heads comes as two rows and leaves here as one record. Rows
+// of one record need not be adjacent, as the hash finds them by id.
+std::vector<Record> recordsOf(const db::Result& r) {
     std::vector<Record> out;
     QHash<qint64, size_t> index;
     for (size_t i = 0; i < r.rowCount(); ++i) {
-        const qint64 id = r.value(i, 0).toLongLong();
+        const qint64 id = r.value(i, ColId).toLongLong();
         auto it = index.constFind(id);
         if (it == index.constEnd()) {
             it = index.insert(id, out.size());
-            out.push_back({i, i, false});
+            out.push_back({&r, i, i, false});
         }
         Record& rec = out[*it];
-        const QVariant head = r.value(i, headCol);
-        if (head.isNull() || !hu::sameKey(head.toString(), r.value(i, codeCol).toString())) continue;
+        const QVariant head = r.value(i, ColHeadCode);
+        if (head.isNull() || !hu::sameKey(head.toString(), rec.text(ColRecipeCode))) continue;
         // The lowest id makes the choice independent of row order: heads 7 and 3 give 3 whichever
         // comes first.
-        if (!rec.found || r.value(i, headIdCol).toLongLong() < r.value(rec.head, headIdCol).toLongLong()) {
+        if (!rec.found || r.value(i, ColHeadId).toLongLong() < r.value(rec.head, ColHeadId).toLongLong()) {
             rec.head = i;
             rec.found = true;
         }
@@ -116,59 +154,55 @@
 std::vector<ReloadRecord> readMenuLinesOfDay(db::Connection& conn, const QDate& date,
                                              const QString& workNumber) {
     std::vector<ReloadRecord> out;
-    // The values are read below by column position, so a column added in the middle shifts the
-    // numbers used from here on. The left join keeps lines whose recipe is gone; they are shown
-    // with their own name.
+    // The columns stand in the order of JoinedCol and then LineCol; a column added here is added
+    // there at the same place. The left join keeps lines whose recipe is gone; they are shown with
+    // their own name.
     const auto r = conn.select(
         QStringLiteral(
-            "SELECT l.id, l.MUNKASZAM, l.RECEPTKOD, l.NEV, l.KESZLET, l.BIZSZAM, l.ETKNAPSZAK, l.ENERGIA, "
-            "l.SZENHIDRAT, l.FEHERJE, l.EGYSEGAR, l.ZSIR, l.SO, l.T1, l.T2, h.KOD, h.NEV, h.id, l.DATUM "
+            "SELECT l.id, l.MUNKASZAM, l.RECEPTKOD, l.NEV, l.KESZLET, l.BIZSZAM, h.KOD, h.NEV, h.id, "
+            "l.ETKNAPSZAK, l.DATUM, l.ENERGIA, l.SZENHIDRAT, l.FEHERJE, l.EGYSEGAR, l.ZSIR, l.SO, "
+            "l.T1, l.T2 "
             "FROM etlaptet l LEFT JOIN receptfej h FORCE INDEX (kod_nev_aler) ON h.KOD = l.RECEPTKOD "
             "WHERE l.KOD = ? AND l.MUNKASZAM = ?"),
         {hu::dayKey(date), workNumber});
-    std::vector<Record> records = recordsOf(*r, 2, 15, 17);
+    std::vector<Record> records = recordsOf(*r);
     // The date is checked here: asking the server for it too makes it merge two indexes.
     std::erase_if(records, [&](const Record& rec) {
         // The work number is compared again with hu::sameKey, so what counts as the same one is
         // decided here and not by the server's equality.
-        return !hu::sameKey(r->value(rec.row, 1).toString(), workNumber) ||
-               r->value(rec.row, 18).toDate() != date;
+        return !hu::sameKey(rec.text(ColWorkNumber), workNumber) || rec.date(ColDate) != date;
     });
     // Meal text, then entry order.
     std::vector<std::pair<QString, qint64>> keys;
     // The sort keys are made once per record, not at each comparison. The id makes every key
     // distinct, so the order is the same on each load.
     for (const Record& rec : records)
-        keys.emplace_back(hu::sortKey(r->value(rec.row, 6).toString()), r->value(rec.row, 0).toLongLong());
+        keys.emplace_back(hu::sortKey(rec.text(ColMeal)), rec.id());
     // Indexes are sorted instead of the records, which keeps records and keys aligned.
     std::vector<size_t> order(records.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
     for (size_t k : order) {
-        const size_t i = records[k].row;
+        const Record& line = records[k];
         ReloadRecord rec;
-        // A null code stands for a head that was not found, which makes recipeShown() fall back to
-        // the line's own code and name.
-        const RecipeShown recipe = recipeShown(r->value(i, 2).toString(), r->value(i, 3).toString(),
-                                               records[k].found ? r->value(records[k].head, 15) : QVariant(),
-                                               r->value(records[k].head, 16));
+        const RecipeShown recipe = line.recipe();
         rec.recipeText = recipe.text;
         rec.recipeMissing = recipe.missing;
-        rec.portions = generalText(r->value(i, 4).toDouble());
-        rec.docNumber = r->value(i, 5).toString().trimmed();
+        rec.portions = generalText(line.number(ColPortions));
+        rec.docNumber = line.text(ColDocNumber).trimmed();
         // Set even when the stored text is empty, so a record from a menu line always has a meal
         // value; only documents without a line can lack one.
-        rec.meal = r->value(i, 6).toString();
+        rec.meal = line.text(ColMeal);
         LineValues v;
-        v.energia = r->value(i, 7).toDouble();
-        v.szenhidrat = r->value(i, 8).toDouble();
-        v.feherje = r->value(i, 9).toDouble();
-        v.egysegar = r->value(i, 10).toDouble();
-        v.zsir = r->value(i, 11).toDouble();
-        v.so = r->value(i, 12).toDouble();
-        v.t1 = r->value(i, 13).toDouble();
-        v.t2 = r->value(i, 14).toDouble();
+        v.energia = line.number(ColEnergia);
+        v.szenhidrat = line.number(ColSzenhidrat);
+        v.feherje = line.number(ColFeherje);
+        v.egysegar = line.number(ColEgysegar);
+        v.zsir = line.number(ColZsir);
+        v.so = line.number(ColSo);
+        v.t1 = line.number(ColT1);
+        v.t2 = line.number(ColT2);
         rec.values = reloadValues(v);
         out.push_back(std::move(rec));
     }
@@ -177,7 +211,7 @@
     std::vector<NumberCheck> checks;
     // Built in the same order as out, because the answers are matched to the records by index.
     for (size_t k : order)
-        checks.push_back({r->value(records[k].row, 2).toString(), r->value(records[k].row, 5).toString()});
+        checks.push_back({records[k].text(ColRecipeCode), records[k].text(ColDocNumber)});
     const std::vector<bool> own = numbersBelong(conn, date, workNumber, checks);
     for (size_t k = 0; k < out.size(); ++k)
         if (!own[k]) {
@@ -201,6 +235,7 @@
     for (const QString& w : workNumbers)
         params << w;
     // No aliases: the day's posting reads these tables under its own lock.
+    // The columns stand in the order of JoinedCol and then DocumentCol.
     const auto r = conn.select(
         QStringLiteral(
             "SELECT mszkifej.id, mszkifej.AVKOD, mszkifej.RECEPT, mszkifej.AVNEV, mszkifej.ADAGSZAM, "
@@ -209,11 +244,11 @@
             "WHERE mszkifej.DATUM = ? AND mszkifej.AVKOD IN (%1)")
             .arg(placeholders(workNumbers.size())),
         params);
-    std::vector<Record> records = recordsOf(*r, 2, 6, 8);
+    std::vector<Record> records = recordsOf(*r);
     // Each document must match one of the requested work numbers by hu::sameKey, not just by the
     // server's IN.
     std::erase_if(records, [&](const Record& rec) {
-        const QString avkod = r->value(rec.row, 1).toString();
+        const QString avkod = rec.text(ColWorkNumber);
         return std::none_of(workNumbers.begin(), workNumbers.end(),
                             [&](const QString& w) { return hu::sameKey(avkod, w); });
     });
@@ -221,25 +256,20 @@
     std::sort(records.begin(), records.end(), [&](const Record& a, const Record& b) {
         // Numbers are compared as text, so "10" comes before "9" unless they are padded to one
         // length; the id settles equal numbers.
-        return std::make_pair(r->value(a.row, 5).toString(), r->value(a.row, 0).toLongLong()) <
-               std::make_pair(r->value(b.row, 5).toString(), r->value(b.row, 0).toLongLong());
+        return std::make_pair(a.text(ColDocNumber), a.id()) < std::make_pair(b.text(ColDocNumber), b.id());
     });
     for (const Record& k : records) {
-        const size_t i = k.row;
         DayDocument d;
-        d.number = r->value(i, 5).toString();
-        d.recipeCode = r->value(i, 2).toString();
-        const RecipeShown recipe =
-            recipeShown(d.recipeCode, r->value(i, 3).toString(), k.found ? r->value(k.head, 6) : QVariant(),
-                        r->value(k.head, 7));
+        d.number = k.text(ColDocNumber);
+        d.recipeCode = k.text(ColRecipeCode);
+        const RecipeShown recipe = k.recipe();
         d.recipeText = recipe.text;
         d.recipeMissing = recipe.missing;
-        // Left unset for a missing recipe; recipeText still carries the document's own code and
-        // name.
-        if (!recipe.missing) d.recipeName = r->value(k.head, 7).toString();
-        d.portions = r->value(i, 4).toDouble();
-        d.bizszam = r->value(i, 9).toString();
-        d.meal = headMeal(d.bizszam, r->value(i, 10).toString());
+        // Empty for a missing recipe; recipeText still carries the document's own code and name.
+        d.recipeName = k.headName();
+        d.portions = k.number(ColPortions);
+        d.bizszam = k.text(ColBizszam);
+        d.meal = headMeal(d.bizszam, k.text(ColUikod));
         out.push_back(std::move(d));
     }
     return out;
